writeMinimalGame builds the palette, title picture, map, tile sheet and link table inline, between the calls that write them. It is hard to see which files make up the small game, or to check the layout of one file without reading the others. The low-byte-first storage of 16-bit values is also spelled out by hand in three forms. Please rework this so that writeMinimalGame reads as a list of files, each binary file's contents can be read separately, and the 16-bit encoding is stated once. Every generated byte must stay the same, since many tests depend on this game.

writeMinimalGame has two jobs in one body. It decides which files a small game consists of, and it builds the bytes of five binary files. Only one line per file says where the file goes. The rest is loops over palette entries, pixels, cells and tile rows, so somebody who wants to know what the game contains has to pick the writeFile calls out of the arithmetic.

The second weakness is the 16-bit encoding. imageFile puts the low and high byte of data.size() into its initialiser list with two casts. The map loop writes 60 to map[2 * i] and 0 to map[2 * i + 1]. The tile loop assigns s[0] to s[3] one at a time. All three mean "a word, low byte first", but each says it differently, and in the last two the high byte is a literal 0 that is right only because the value is below 256.

The remedy for the encoding is one small function, putWord, which appends a value's low byte and then its high byte to a Bytes. imageFile, the map and the tile headers can all use it. I keep the masks as they are in imageFile, so a length above 65535 still wraps exactly as it does today. Rejecting such a length would be a different request, and a test may hand over oversized data on purpose.

For the contents I want one function per binary file, each returning a finished Bytes: minimalPalette, stripedPicture, uniformMap, tileSheet and emptyLinkFile. writeMinimalGame then keeps only its calls, in their present order. The functions are static, because writeMinimalGame is their only user. Making them public would need declarations in the header, and no caller asks for them separately.

The alternative is to leave the loops in place and put a heading comment above each. The function has that already, with its "Palette", "Title picture", "Map" and "Tiles" comments, and it still mixes the two jobs. Another alternative is a packed struct for the tile header, copied into the sheet. That would tie the file's byte order to the machine running the tests, whereas shifting and masking give the same bytes everywhere.

Appending instead of indexing removes most of the offset arithmetic, but it brings one trap in the tile sheet. The present code reserves 264 bytes for each tile and fills 4 header bytes and 256 pixels, which is 260. The last 4 bytes of each slot stay 0 because the vector starts zeroed. Code that only appends would lose them, and tile 1 would begin at offset 260 instead of 264. So after each tile I resize the sheet to (n + 1) * 264, which adds the 4 zero bytes.

Tile 5 makes a good check. Today its slot begins at 5 * 264 = 1320 with 128, 0, 16, 0. The pixel at row 0, column 1 is at offset 1325 and holds 64 + 5 = 69, and the pixel at row 15, column 15 is at offset 1579 and holds 0. With the new code, putWord of 128 and of 16 gives the same four bytes, and the pixels follow in the same row order. The resize then fills offsets 1580 to 1583 with 0, so tile 6 begins at 1584 as before.

The link table is the odd one out and needs a comment that says so. Its file holds 7 + 4096 * 12 = 49159 bytes, but its header is the one imageFile makes for empty data, so the length field says 0. Passing 49152 spaces through imageFile looks tidier, but it would store 0x00, 0xC0 as the length. That changes the file, and the game's reader may well care, so I keep the zero length.

Today that file is built by filling the whole buffer with spaces and then copying the header over the first 7 of them. It is simpler to start from imageFile({}) and grow the result by 4096 * 12 spaces. The bytes are the same, and the 7 no longer has to be repeated outside imageFile. Since this function returns a whole file while the other four return only a data part, its name ends in File and its result goes to writeFile without another header.

The title picture is now a flat loop that recovers column and row with i % 320 and i / 320. Two nested loops over row and column state the stripe rule directly, and screenWidth, screenHeight and pageBytes from the machine header already name the sizes. At index 321 the old expression gives 1 + 1 = 2, and the new loop writes 2 there for row 1, column 1. The last pixel is 319 + 199 = 518, which the mask turns into 6 in both versions.

The palette needs no new logic. The formula moves as it stands, and the function returns the result of paletteData, so colour 100 is still (36, 25, 27) followed by its padding byte. For the map, uniformMap takes the cell value as a parameter, which lets writeMinimalGame say 60 at the call, beside the remark that this value is walkable and starts no battles. The 4096 is needed for both the map and the link table, so it becomes the constant mapCells.

Nothing changes for callers. imageFile and writeMinimalGame keep their signatures, and the default start position is not involved. The tests that build a game in a directory of their own, and the map loop test that takes imageFile({}) as a bare header, get the same bytes as today. In imageFile the two length bytes are now appended after the five fixed ones, so the header is still 7 bytes long. For the map's 8192 bytes the length is still stored as 0x00, 0x20.

A test for this should compare bytes, not merely check that the game still starts. The places most likely to go wrong are the 4 zero bytes at the end of a tile slot, the sheet's total of 64 * 264 = 16896 bytes, the zero length in the link table's header and that file's full size of 49159 bytes. The picture's last pixel covers the wrap at 256. The tests that play the minimal game probably notice a shifted tile sheet only indirectly, through the pixels they compare.

The comments should move with the code they explain, because they carry facts the numbers alone do not, such as the tile width being stored in bits. I also adjust the description at the head of the file so that it says where the binary contents are made. The record, the three empty save slots and the shell script siblings stay as they are: each is text and already takes no more than a call or two.

@@ -2,9 +2,9 @@
  * Creates throwaway game directories with generated data files, runs the program on them
  * in-process, and reads back what it left. Most data files go through writeFile, which creates the
  * folders on the way, and imageFile, which adds the 7-byte header. writeMinimalGame combines these
- * into a whole game, and runHeadless plays a script in such a directory and returns status, output
- * and trace. TempDir and InDirectory undo their effect in their destructors, so a test cleans up
- * even when it leaves early.
+ * into a whole game, with one function for the contents of each binary data file. runHeadless plays
+ * a script in such a directory and returns status, output and trace. TempDir and InDirectory undo
+ * their effect in their destructors, so a test cleans up even when it leaves early.
  */
 #include "tests/support/gamedir.h"
 
@@ -25,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Appends a 16-bit value as the data files store it, low byte first: 264 is 0x0108 and becomes
+// 0x08, 0x01.
+static void putWord(Bytes& out, std::size_t value) {
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
 TempDir::TempDir(const std::string& base) {
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the real
   // path is known only after the call.
@@ -69,8 +76,8 @@
 Bytes imageFile(const Bytes& data) {
   // The length is stored low byte first in 16 bits: 64000 is 0xFA00 and becomes 0x00, 0xFA. Data
   // longer than 65535 bytes would not fit the field.
-  Bytes out = {0xFD, 0x00, 0xA0, 0x00, 0x00, static_cast<uint8_t>(data.size() & 0xFF),
-               static_cast<uint8_t>((data.size() >> 8) & 0xFF)};
+  Bytes out = {0xFD, 0x00, 0xA0, 0x00, 0x00};
+  putWord(out, data.size());
   out.reserve(7 + data.size());
   for (uint8_t b : data) out.push_back(b);
   return out;
@@ -129,6 +136,59 @@
   return l;
 }
 
+constexpr std::size_t mapCells = 4096;  // the link table has as many entries
+
+// Colour i = (i & 63, (i >> 2) & 63, 63 - (i & 63)). The masks keep each component within the 0 to
+// 63 of a VGA DAC. Colour 100, for example, becomes (36, 25, 27).
+static Bytes minimalPalette() {
+  std::vector<std::array<uint8_t, 3>> pal(256);
+  for (int i = 0; i < 256; ++i)
+    pal[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i >> 2) & 63),
+              static_cast<uint8_t>(63 - (i & 63))};
+  return paletteData(pal);
+}
+
+// Diagonal stripes. The sum of column and row wraps at 256, so a picture shifted by one pixel
+// either way differs from this one.
+static Bytes stripedPicture() {
+  Bytes pic;
+  pic.reserve(pageBytes);
+  for (int row = 0; row < screenHeight; ++row)
+    for (int col = 0; col < screenWidth; ++col)
+      pic.push_back(static_cast<uint8_t>((col + row) & 0xFF));
+  return pic;
+}
+
+// A map with the same value in every cell, two bytes per cell.
+static Bytes uniformMap(uint16_t cell) {
+  Bytes map;
+  for (std::size_t i = 0; i < mapCells; ++i) putWord(map, cell);
+  return map;
+}
+
+// 64 slots of 16 x 16, tile n filled with colour 64 + n, a transparent diagonal in each.
+static Bytes tileSheet() {
+  Bytes sheet;
+  for (int n = 0; n < 64; ++n) {
+    const uint8_t colour = static_cast<uint8_t>(64 + n);
+    putWord(sheet, 16 * 8);  // the width is stored in bits
+    putWord(sheet, 16);      // the height is in rows
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) sheet.push_back(r == c ? uint8_t{0} : colour);
+    // A slot takes 264 bytes; the 4 after the pixels are 0.
+    sheet.resize(static_cast<std::size_t>(n + 1) * 264);
+  }
+  return sheet;
+}
+
+// The whole file, not only a data part: the header that imageFile makes for empty data, so its
+// length field says 0, and then the entries of 12 spaces each.
+static Bytes emptyLinkFile() {
+  Bytes lnk = imageFile({});
+  lnk.resize(lnk.size() + mapCells * 12, ' ');
+  return lnk;
+}
+
 void writeProgram(const std::string& dir, const std::string& name, const std::string& body) {
   writeFile(dir, name, "#!/bin/sh\n" + body + "\n");
   // A newly written file is not executable, so the mode is set afterwards, to 0755.
@@ -138,52 +198,14 @@
 }
 
 void writeMinimalGame(const std::string& dir, int startX, int startY) {
-  // Palette: colour i = (i & 63, (i >> 2) & 63, 63 - (i & 63)).
-  std::vector<std::array<uint8_t, 3>> pal(256);
-  // The masks keep each component within the 0 to 63 of a VGA DAC. Colour 100, for example,
-  // becomes (36, 25, 27).
-  for (int i = 0; i < 256; ++i)
-    pal[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i >> 2) & 63),
-              static_cast<uint8_t>(63 - (i & 63))};
-  writeFile(dir, "palettes/rpg.pal", imageFile(paletteData(pal)));
-  // Title picture: diagonal stripes.
-  Bytes pic(64000);
-  // The sum of column and row wraps at 256, so a picture shifted by one pixel either way differs
-  // from this one.
-  for (int i = 0; i < 64000; ++i) pic[i] = static_cast<uint8_t>((i % 320 + i / 320) & 0xFF);
-  writeFile(dir, "graphics/kv.pic", imageFile(pic));
+  writeFile(dir, "palettes/rpg.pal", imageFile(minimalPalette()));
+  writeFile(dir, "graphics/kv.pic", imageFile(stripedPicture()));
   for (int s = 1; s <= 3; ++s) writeFile(dir, "saves/" + std::to_string(s) + ".sav", "Empty\r\n");
   writeFile(dir, "saves/start.nfo",
             crlfLines(playerRecord("Hero", 1, 20, 20, 5, 5, 0, 0, 0, 0, startX, startY)));
-  // Map: every cell 60 (walkable, no battles).
-  Bytes map(8192);
-  for (int i = 0; i < 4096; ++i) {
-    // Two bytes per cell, low byte first.
-    map[2 * i] = 60;
-    map[2 * i + 1] = 0;
-  }
-  writeFile(dir, "map/rpg.map", imageFile(map));
-  // Tiles: 64 slots of 16 x 16, tile n filled with colour 64 + n, a
-  // transparent diagonal in each.
-  Bytes sheet(64 * 264);
-  for (int n = 0; n < 64; ++n) {
-    uint8_t* s = sheet.data() + n * 264;
-    // The width is stored in bits, low byte first: 128 / 8 = 16 pixels. The height, 16, is in
-    // rows.
-    s[0] = 128;
-    s[1] = 0;
-    s[2] = 16;
-    s[3] = 0;
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) s[4 + r * 16 + c] = (r == c) ? 0 : static_cast<uint8_t>(64 + n);
-  }
-  writeFile(dir, "map/rpg.pmp", imageFile(sheet));
-  // 4096 entries of 12 spaces, with the first 7 bytes of the buffer then replaced by the header
-  // that imageFile makes for empty data.
-  Bytes lnk(7 + 4096 * 12, ' ');
-  Bytes head = imageFile({});
-  std::copy(head.begin(), head.end(), lnk.begin());
-  writeFile(dir, "map/rpg.lnk", lnk);
+  writeFile(dir, "map/rpg.map", imageFile(uniformMap(60)));  // 60: walkable, no battles
+  writeFile(dir, "map/rpg.pmp", imageFile(tileSheet()));
+  writeFile(dir, "map/rpg.lnk", emptyLinkFile());
   // The log has a relative name, so it appears in the directory the sibling is started in.
   for (const char* prog : {"cinema", "fight", "villages", "stats"})
     writeProgram(dir, prog, std::string("echo \"") + prog + " $1\" >> calls.log");
